The score tag of a detection is cut off when the face lies at the side of the picture or its box starts above the top, so the number often cannot be read on exactly those faces. As long as some of the box is in the picture, its tag should be moved fully inside wherever it fits. Tags of boxes entirely outside the picture should stay where they are.

score_tag takes the box's left edge as the tag's left edge without looking at the picture's width. Vertically it makes one choice: the tag goes above the box if y - tag_h is at least 0, and otherwise it starts at y. That second branch assumes y is itself inside the picture, which fails for a box that starts above the top edge. Cropped faces commonly give such boxes, and since draw_detection exists so that a person can look at the results, losing the score there defeats the tag's purpose.

Take a picture 640 pixels wide and 480 high, and suppose that the tag comes out 50 pixels wide and 20 high. For a box at x = 620, y = 100 with w = 40, the tag now spans columns 620 to 669, so only its first 20 columns are in the picture. With the new placement left becomes 590 and the whole tag fits, while top stays 80. For a box at x = 100, y = -15 with h = 60, top is now -15 and only 5 of the 20 rows are in the picture; afterwards top is 0 and all of them are.

I keep the existing choice between above and inside as the preferred position, and then move the tag by the smallest distance that brings it into the picture. Flipping the tag to right-align with the box would be an alternative, but at x = 620 with w = 40 the box's right edge is 660, so the tag would still be cut. Both axes need the same arithmetic, so one small helper serves them. A tag longer than the picture starts at 0, which keeps the leading digits and cuts the end. The bounds check on glyph pixels therefore has to stay, and the glyphs must use the same shifted left as the background.

The move must depend on the box overlapping the picture. Without that condition, a detection far outside would get a tag pinned to the border with no box near it, although the header promises only the part of the shapes that lies inside. To test the overlap, score_tag needs the box's right and bottom edges too, so I pass it the ScoredBox instead of two more integers. It converts x + w and y + h with to_pixel itself. A box entirely outside keeps its current tag position, including the case where a strip of that tag reaches into the picture.

One cost is that a shifted tag can cover picture content to the left of a narrow box, which I accept for a readable score. Tests should pin down a box at the right edge and one starting above the top, each with its full tag inside the picture. They should also check that a box far outside leaves the pixels untouched, and that a tag which already fits does not move.

@@ -69,25 +69,38 @@
     disc(picture, to_pixel(landmarks[2 * p]), to_pixel(landmarks[2 * p + 1]), width + 1, colour);
 }
 
-// The score on a tag of the box's colour just above the box, or inside its top when the box
-// touches the top of the picture.
-void score_tag(BgrImage& picture, int x, int y, float score, Colour colour) {
+// Moves a span of `length` pixels by as little as brings it inside [0, limit). A span longer than
+// that starts at 0, so its end is what gets cut.
+int slide_inside(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The score on a tag of the box's colour just above the box, or inside its top when there is no
+// room above. If any of the box is in the picture, the tag is then moved inside the picture too.
+void score_tag(BgrImage& picture, const ScoredBox& face, Colour colour) {
+  const int x0 = to_pixel(face.x), y0 = to_pixel(face.y);
+  const int x1 = to_pixel(face.x + face.w), y1 = to_pixel(face.y + face.h);
   char text[16];
-  std::snprintf(text, sizeof text, "%.2f", score);
+  std::snprintf(text, sizeof text, "%.2f", face.score);
   const text::LineBitmap line = text::render_pixel_line(text, 10 * (line_width(picture) + 1));
   const int pad = line_width(picture);
   const int tag_w = line.width + 2 * pad, tag_h = line.height;
   // Example: a box at y = 5 with a 12-pixel tag has no room above, so the tag starts at y = 5,
   // inside the box.
-  const int top = y - tag_h >= 0 ? y - tag_h : y;
-  fill(picture, x, top, x + tag_w, top + tag_h, colour);
+  int left = x0, top = y0 - tag_h >= 0 ? y0 - tag_h : y0;
+  // Example: a 50-pixel tag for a box at x = 620 in a 640-pixel wide picture starts at x = 590. The
+  // tag of a box wholly outside is not moved, or it would label a face that is not in the picture.
+  const bool box_visible = x0 < picture.width && y0 < picture.height && x1 > 0 && y1 > 0;
+  if (box_visible) {
+    left = slide_inside(left, tag_w, picture.width);
+    top = slide_inside(top, tag_h, picture.height);
+  }
+  fill(picture, left, top, left + tag_w, top + tag_h, colour);
   // Luma with weights 299/587/114 per thousand; 128000 is mid-grey on that scale. Pure yellow
   // gives 255 × 886 = 225930, so it gets black ink.
   const bool light = colour.r * 299 + colour.g * 587 + colour.b * 114 > 128000;
   const Colour ink = light ? Colour{0, 0, 0} : Colour{255, 255, 255};
   for (int row = 0; row < line.height; ++row) {
     for (int col = 0; col < line.width; ++col) {
-      const int px = x + pad + col, py = top + row;
+      const int px = left + pad + col, py = top + row;
       const int coverage = line.pixels[static_cast<size_t>(row) * line.width + col];
       // The tag's background is clipped by fill, but blend does not clip, so each glyph pixel is
       // bounds-checked here.
@@ -108,7 +121,7 @@
   if (!finite(box, 4) || !std::isfinite(face.score)) return;
   const bool points = face.hasLandmarks && finite(face.landmarks, 10);
   box_and_points(picture, face.x, face.y, face.w, face.h, points ? face.landmarks : nullptr, colour);
-  score_tag(picture, to_pixel(face.x), to_pixel(face.y), face.score, colour);
+  score_tag(picture, face, colour);
 }
 
 void draw_label(BgrImage& picture, const LabelFace& face) {
